The queue and source command tests never look at what a command writes on standard error. Call captures that stream and throws it away, so a misuse that ends with status 2 and no explanation passes, and so does a successful command that prints stray text there. We want a misuse to be required to give its reason on standard error, and a command that ends with status 0 to leave that stream empty. The real zun program should be held to the same rule for queue commands. A failed check should also name the whole command line it ran.

Call starts a capture of both streams, runs RunCommand, and reads both captures back. It keeps the text from GetCapturedStdout, but it calls GetCapturedStderr only to end the capture and drops the result. Outcome therefore carries a status and `out`, and no test that goes through Call can say anything about standard error.

That matters because standard error is part of what the console promises. Its commands end with 0 for done, 1 for not done or not found and 2 for misuse, and the reason for a failure goes to standard error. The misuse loop checks the status and the empty stdout, which is only half of that promise. A user who mistypes a command and gets status 2 with no text has no idea what to fix.

Take `{"queue", "read"}`, which lacks the queue name. Under the present lines the loop compares the status with 2 and `out` with the empty string. If the command printed no reason at all, both comparisons would still hold. With the new lines the same input must also leave a non-empty `err`, so a silent misuse fails the test.

The opposite case is `{"queue", "write", "q.POF", "first"}`. Today only its status is compared with 0, so a stray line on either stream goes unnoticed. With the new lines the status must be 0, and both `out` and `err` must be empty. The write has nothing to report, so anything it prints is noise for a script that calls it.

The smallest base for this is an `err` member in Outcome, filled from the capture that Call already reads back. I put it last, so the order of status and `out` stays as it is. The rule itself goes into two helpers, ExpectDone and ExpectMisuse. Repeating three comparisons in each test would work too, but then the next case could easily forget the one about standard error, which is how the gap arises in the first place.

I do not want to pin the wording of the reasons. Misuse is declared to print "zun: " before its message, but a missing argument is probably detected by the parser, and how that text reaches the terminal still has to be checked. A non-empty `err` is what the contract supports without guessing, and it survives a rewording of the messages.

The step loop in the queue test needs more care, because its last read finds an empty queue and ends with status 1. The reason may or may not appear on standard error there, and the present lines do not settle it. So the loop requires an empty `err` only when the step expects zun::kDone, and a comment says that the status 1 read may give its reason. The status and `out` comparisons stay for every step.

Failure messages need attention as well. The step loop labels a failure with `step.args[1]` or `step.args[0]`, which is just the subcommand or the group, and the misuse loop gives no label at all. With one more comparison per case, it would be hard to see which case broke. CommandLine joins the words in brackets, so a failing read shows `zun [queue] [read] [q.POF]`. The brackets keep a blank argument such as the two-space text visible. The status comparison also prints `err`, since that text usually explains an unexpected status.

Calling RunCommand in the test process does not prove that the program itself keeps its streams apart, because the program has its own start-up around that call. RunZun already returns status, `out` and `err` separately, so CallProgram only has to reorder them into an Outcome. The helpers take the function that runs the command as a parameter, with Call as the default. Both ways of running then share one set of checks, and callers that run through Call do not need to mention it.

The new program test uses its own file, p.POF, so it does not disturb the order that the q.POF steps depend on. It writes `one\r\ntwo`, reads back `one\ntwo\n`, and then misuses the console four times: a read without a name, a read with an extra word, a write without text and an unknown subcommand. A second read must give `one\ntwo\n` again, which shows that none of the misuses touched the entry. A delete-top ends it, and the host file then reads as empty. I keep these as single runs rather than one script, because whether a script goes on after a failing line is a separate question that this test should not depend on.

In the source loop the status is already compared with 0 for each case, so ExpectDone fits without an exception. The blank-text case is worth a thought: `{"source", "add", "10.0.0.7", "  "}` prints an empty line and ends with status 0. That counts as done, so standard error should be empty there too. The expected outputs stay as they stand in the table, and their label changes from `c.args[2]` to the whole command line.

The opening comment has to change, because it says that stderr is read back only to end its capture and that the real program runs just one script. Neither stays true. The two helpers live in the anonymous namespace and use EXPECT comparisons, so a failing case does not stop the ones after it. A failure is reported at a line inside the helper rather than at the caller, which is another reason to print the command line. No new include is needed, since the console's status constants and the process helper come from headers already used here.

@@ -1,7 +1,7 @@
 /*
- * Tests the queue and source commands by calling RunCommand in this process, plus one script run
- * by the real zun program to check the CFP log. Call captures stdout and stderr around each run
- * and returns the status with stdout; stderr is read back only to end its capture. The queue steps
+ * Tests the queue and source commands by calling RunCommand in this process. The real zun program
+ * runs one script to check the CFP log, and single commands to check that reasons stay off stdout.
+ * Call and CallProgram return the status with the texts of stdout and stderr. The queue steps
  * share one file, q.POF, so their order matters: each read sees what the writes and deletes before
  * it left.
  */
@@ -20,6 +20,7 @@
 struct Outcome {
   int status;
   std::string out;
+  std::string err;
 };
 
 // Runs `zun ARGS...` in this process.
@@ -28,15 +29,47 @@
   testing::internal::CaptureStderr();
   int status = zun::RunCommand(args);
   std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return {status, out};
+  std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+// Runs `zun ARGS...` as a process of its own.
+Outcome CallProgram(const zun::Words& args) {
+  zuntest::Result result = zuntest::RunZun(args);
+  return {result.status, result.out, result.err};
+}
+
+// The way a command is run: Call or CallProgram.
+using Runner = Outcome (*)(const zun::Words&);
+
+// The command line for a failure message, each word in brackets so that a blank one shows.
+std::string CommandLine(const zun::Words& args) {
+  std::string line = "zun";
+  for (const std::string& word : args) line += " [" + word + "]";
+  return line;
+}
+
+// A command that does what it is asked ends with status 0, prints `out` and leaves stderr empty.
+void ExpectDone(const zun::Words& args, const std::string& out, Runner runner = Call) {
+  Outcome run = runner(args);
+  EXPECT_EQ(run.status, zun::kDone) << CommandLine(args) << "\n" << run.err;
+  EXPECT_EQ(run.out, out) << CommandLine(args);
+  EXPECT_EQ(run.err, "") << CommandLine(args);
+}
+
+// A misuse ends with status 2, prints nothing on stdout and gives its reason on stderr.
+void ExpectMisuse(const zun::Words& args, Runner runner = Call) {
+  Outcome run = runner(args);
+  EXPECT_EQ(run.status, zun::kMisuse) << CommandLine(args) << "\n" << run.err;
+  EXPECT_EQ(run.out, "") << CommandLine(args);
+  EXPECT_NE(run.err, "") << CommandLine(args);
 }
 
 TEST(QueueCommands, WriteReadAndDeleteTopWorkOnTheQueue) {
   // "q.POF" and "C:\Program\q.POF" are the same file, since a name without a drive lies in the
   // program folder; the second write lands behind "first".
-  EXPECT_EQ(Call({"queue", "write", "q.POF", "first"}).status, 0);
-  EXPECT_EQ(Call({"queue", "write", "C:\\Program\\q.POF", "a\r\nb"}).status, 0);
+  ExpectDone({"queue", "write", "q.POF", "first"}, "");
+  ExpectDone({"queue", "write", "C:\\Program\\q.POF", "a\r\nb"}, "");
   EXPECT_EQ(File::ReadTopEntry("q.POF"), "first\r\n");
   struct Step {
     zun::Words args;
@@ -51,8 +84,12 @@
   // empty queue with status 1.
   for (const Step& step : steps) {
     Outcome run = Call(step.args);
-    EXPECT_EQ(run.status, step.status) << step.args[1];
-    EXPECT_EQ(run.out, step.out) << step.args[0];
+    EXPECT_EQ(run.status, step.status) << CommandLine(step.args) << "\n" << run.err;
+    EXPECT_EQ(run.out, step.out) << CommandLine(step.args);
+    // The read that ends with status 1 may give its reason on stderr.
+    if (step.status == zun::kDone) {
+      EXPECT_EQ(run.err, "") << CommandLine(step.args);
+    }
   }
 }
 
@@ -70,9 +107,7 @@
       {{"source", "parse", "hello"}, "10.1.1.1\nhello\n"},
   };
   for (const Case& c : cases) {
-    Outcome run = Call(c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out) << c.args[2];
+    ExpectDone(c.args, c.out);
   }
 }
 
@@ -89,11 +124,23 @@
       {"source", "parse"},
   };
   for (const zun::Words& args : cases) {
-    Outcome run = Call(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    ExpectMisuse(args);
   }
   EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Program\\q.POF")), "");
+}
+
+// The program itself keeps its two streams apart: a caller that reads its stdout gets the text of
+// the entry alone, and the misuses between the two reads leave the entry in place.
+TEST(QueueCommands, ProgramKeepsReasonsOffStandardOutput) {
+  ExpectDone({"queue", "write", "p.POF", "one\r\ntwo"}, "", CallProgram);
+  ExpectDone({"queue", "read", "p.POF"}, "one\ntwo\n", CallProgram);
+  ExpectMisuse({"queue", "read"}, CallProgram);
+  ExpectMisuse({"queue", "read", "p.POF", "extra"}, CallProgram);
+  ExpectMisuse({"queue", "write", "p.POF"}, CallProgram);
+  ExpectMisuse({"queue", "pop", "p.POF"}, CallProgram);
+  ExpectDone({"queue", "read", "p.POF"}, "one\ntwo\n", CallProgram);
+  ExpectDone({"queue", "delete-top", "p.POF"}, "", CallProgram);
+  EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Program\\p.POF")), "");
 }
 
 // The log is started first, so every queue operation after it leaves its record in CFP_use.log.
